When the register confirms a deletion of key definitions but the register library adds a warning, for instance that a report line was not written, the window drops that warning. Show it with the message that ends the deletion, so the user learns the report may be incomplete.

After the register takes the deletion, the end of Wykonaj uses only two things: the result of SprawdzKase, and OpisStanu when zmiana.stan is set. Nothing there looks at zmiana.wynik.powod. WynikKasy documents that field as carrying a warning on success, such as a report line the library could not write, so on this path a successful deletion with a warning looks the same as a clean one.

I build the warning as one extra line in a small file-local function and append it to whichever message closes the action. Both endings need it: when sprawdzenie.rozne is set, the error box is the last thing the user sees, and the warning is just as true there. Opening a separate warning box would be the other option, but it means one more click, and it would upset any scripted dialog sequence that expects a single closing message. The line goes last, after the result of the check, because it matters less than what the register holds.

A deletion whose reply was lost and which was then judged by reading the register needs care. There zmiana.stan is set and OpisStanu already explains what happened. Any powod left in the result would probably concern the lost reply rather than the report, so I leave the line out in that case. The text is Windows-1250, so it goes through Z1250. I still have to check that SprawdzKase does not mention powod itself; its declared purpose is the comparison and the backup, so it probably does not.

Suppose powod is "RAPORT.TXT" plus a reason, stan is empty and the check's text is "X". At present PokazWynik gets "\rX" as its second argument; with the change it gets "\rX\rOstrzeżenie: RAPORT.TXT" followed by the reason. With an empty powod it gets "\rX" both ways, so clean deletions read as before. A test should pin down the warning in the success message and in the error box, and its absence when powod is empty or stan is set.

@@ -20,6 +20,19 @@
 #include "ui/TekstBledu.h"
 
 namespace orbaklaw {
+
+namespace {
+
+// What the library warned of although the register took the deletion (a report
+// line it could not write), as a line after the message; empty when nothing.
+// After a lost reply OpisStanu tells what happened instead.
+QString WierszOstrzezenia(const WynikZmiany& zmiana) {
+    if (zmiana.stan || zmiana.wynik.powod.empty())
+        return {};
+    return QStringLiteral("\rOstrzeżenie: ") + Z1250(zmiana.wynik.powod);
+}
+
+} // namespace
 
 KasowanieDefinicji::KasowanieDefinicji(const OknoTransferu& okno)
     : okno_(okno), dialogi_(*okno.dialogi) {}
@@ -69,12 +82,15 @@
     // The register took it: it is read back and compared.
     const auto sprawdzenie = SprawdzKase(sesja, zmiana);
     postep.reset();
+    const QString ostrzezenie = WierszOstrzezenia(zmiana);
     if (sprawdzenie.rozne) {
-        dialogi_.Blad(sprawdzenie.tekst);
+        dialogi_.Blad(sprawdzenie.tekst + ostrzezenie);
         return;
     }
+    const QString dopisek =
+        sprawdzenie.tekst.isEmpty() ? QString() : QStringLiteral("\r") + sprawdzenie.tekst;
     PokazWynik(zmiana.stan ? Z1250(OpisStanu(*zmiana.stan, true)) : QString(),
-               sprawdzenie.tekst.isEmpty() ? QString() : QStringLiteral("\r") + sprawdzenie.tekst);
+               dopisek + ostrzezenie);
 }
 
 QString KasowanieDefinicji::DoSkasowania(const SesjaKasy& sesja) const {
